The tables page of the form properties should keep a useful row selected in its list. Today, deleting the selected table selects no other row in its place. Each time the page becomes active, the selection jumps back to the primary table, and a table whose name merely begins with the primary's can be picked instead. Please select the neighbouring table after such a deletion, keep the developer's selection when they return to the page, and otherwise select exactly the primary table. When leaving is refused for lack of a primary table, a row should be selected too, so the developer can continue at once.

The page's commands work on the selected row of m_listTables, but the page takes little care of that selection. In RemoveTable, a successful m_pPanel->RemoveTable is followed by AddRemovedObject, DeleteString and the counter update, and nothing there chooses another row. A list box that follows the usual LB_DELETESTRING behaviour has no selection once its selected row is deleted. A developer who wants to remove two tables, or to name a new primary table after deleting the old one, then has to click in the list again first.

OnSetActive has a different problem. Whenever m_strPrimary is not empty, it calls SelectString(-1, m_strPrimary), whatever was selected before. A developer who selects a joined table, looks at another page of the sheet and comes back finds the primary table selected instead. The search also goes by text: LB_SELECTSTRING matches the beginning of an item and ignores case, so it does not necessarily find the primary table itself.

Two rows show this. Suppose row 0 is HR.EMPLOYEE_OLD and row 1 is HR.EMPLOYEE, which is the primary table. The present call starts at the first item, finds that HR.EMPLOYEE_OLD begins with HR.EMPLOYEE, and selects row 0. With the new code, RowOfTable compares the item data pointers with the panel's primary table and returns 1. If row 0 was already selected by the developer, SelectIfNone leaves it alone, because the current selection is not negative.

I could keep the text search and switch to FindStringExact, which would cure the prefix match. The rows already carry their CTable pointers, though, and RemoveTable reads a row's table in just that way. Comparing pointers needs no agreement between the shown label and m_strPrimary, so it is the more direct test. If there is no primary table, RowOfTable finds no row and returns -1, and SetCurSel(-1) leaves the list without a selection. That should be right when the page opens on such a form, since nothing there suggests one table over another.

For the removal I choose the row that moves into the freed position, or the last row when the deleted one was at the end. Going back to the primary table would be the other obvious choice, but it moves the developer away from where they are working, and the primary may be the very table that has just gone. With three rows and row 1 selected, deleting row 1 leaves two rows, and std::min(1, 1) selects row 1, the former row 2. Deleting row 2 of three gives std::min(2, 1), so row 1 is selected. When the only row goes, the result is std::min(0, -1), which is -1, and the empty list has no selection.

RemoveTable takes a position, so it can be called for a row that is not the selected one. I therefore compare GetCurSel with nPosition before DeleteString and choose a neighbour only when they are equal. In the other cases the new code does not touch the selection. The new SetCurSel has to come before the rest of RemoveTable refreshes labels and buttons, so that both work from the new row; it still has to be checked that the relabelling restores the selection it finds.

OnKillActive refuses to leave while the list has rows and m_strPrimary is empty, then moves the focus to the list. If no row is selected at that point, I select row 0 and call UpdateButtons, because the buttons probably depend on the selection. This does not make any table primary: the developer still has to decide, and a row they have selected already stays selected. The message and the FALSE result are unchanged.

A test should delete a middle row, the last row and the only row while each is selected, and also remove a row that is not selected. It should activate the page with the two similar names above and expect row 1, then select another row, activate the page again and expect that row to stay. A last case should clear the primary name with no row selected, call OnKillActive, and expect FALSE with row 0 selected.

@@ -92,6 +92,20 @@
   return TRUE;
 }
 
+// The row that holds the table, or -1. Rows are told apart by their pointers, because a label can
+// be the beginning of another one: HR.EMPLOYEE also begins HR.EMPLOYEE_OLD.
+int RowOfTable(const CListBox& list, const CTable* pTable) {
+  const int nCount = list.GetCount();
+  for (int i = 0; i < nCount; ++i)
+    if (list.GetItemDataPtr(i) == pTable) return i;
+  return -1;
+}
+
+// Selects the row only when the list has no selection, so a choice the developer made stays.
+void SelectIfNone(CListBox& list, int nRow) {
+  if (list.GetCurSel() < 0) list.SetCurSel(nRow);
+}
+
 // A table index through the position map of a removal.
 LONG Renumbered(const CWordArray& map, LONG nTable) {
   // After removing table 1 of four the map is 0, 32767, 1, 2: table 3 becomes 2. An index outside
@@ -213,7 +227,9 @@
 }
 
 BOOL CPanelTablesPg::OnSetActive() {
-  if (!m_strPrimary.IsEmpty()) m_listTables.SelectString(-1, m_strPrimary);
+  // The first visit starts on the primary table; a later one finds the row that was selected when
+  // the page was left.
+  if (m_pPanel) SelectIfNone(m_listTables, RowOfTable(m_listTables, m_pPanel->GetPrimaryTable()));
   UpdateButtons();
   return CPropertyPage::OnSetActive();
 }
@@ -235,6 +251,10 @@
   UpdateData(TRUE);
   if (m_listTables.GetCount() > 0 && m_strPrimary.IsEmpty()) {
     AfxMessageBox(IDS_VYR_NEED_PRIMARY);
+    // The developer is sent to the list to choose a primary table, so a row is selected there.
+    // Making it the primary one is still up to the developer.
+    SelectIfNone(m_listTables, 0);
+    UpdateButtons();
     GotoDlgCtrl(&m_listTables);
     return FALSE;
   }
@@ -456,7 +476,13 @@
   RemoveSortsOfTable(nTable);
   if (m_pPanel->RemoveTable(pTable)) {
     AddRemovedObject(pTable);
+    // Asked before the row goes, because the selection can go with it. The next table moves into
+    // the freed position and is selected there; after the last row it is the one before. With
+    // rows 0 to 2, removing row 1 selects row 1 again and removing row 2 selects row 1. An
+    // emptied list gives -1, no selection.
+    const BOOL bWasSelected = m_listTables.GetCurSel() == nPosition;
     m_listTables.DeleteString(UINT(nPosition));
+    if (bWasSelected) m_listTables.SetCurSel(std::min(nPosition, m_listTables.GetCount() - 1));
     if (m_pTableCount) --*m_pTableCount;
   }
   if (m_strPrimary.IsEmpty() && m_listTables.GetCount() == 1)
